Removing or disabling the last enabled administrator with the users tool reports plain success, so an operator learns only later that nobody is left to administer the database. An import has the same blind spot: its summary counts added and skipped users, but does not say when the database ends up without an enabled administrator. After remove, disable and import, the tool should warn on standard error when this happens. The warning matters because the fix is easy while the operator is still at the terminal. The commands must still do their work, print their present results and return the same exit code.

The remove and disable branches of `run` work the same way today. Each calls the store, fails with "no user %1 in %2" when the address is unknown, and otherwise prints one line on standard output and returns 0. Neither looks at the status of the user it acts on. Taking away the only enabled administrator therefore looks exactly like taking away an ordinary user. Both operations also end the user's sessions, as the printed text says, so the effect is immediate.

Import has a quieter version of the same problem. Its summary gives the number of added users, the source file, the database and the number of skipped entries. If the file's administrator entry was among the skipped ones, or the file had none, the summary reads as a normal success. An operator filling a fresh database would have to run list and read the statuses to notice.

The condition I need is a user with status 1 who is not disabled. `AuthStore::User` carries both fields, and its comment says that 1 is an administrator, 0 an ordinary user and any other value grants nothing. I put that test in one small predicate, `canAdminister`, so that the check on a single user and the scan over `store.users()` cannot drift apart. Counting status 1 alone would be wrong, because a disabled administrator would then hide the problem.

I considered refusing to remove or disable the last administrator. That would break a legitimate use, for example clearing a database or replacing an account in the order remove, then add. It would also need a way to override the refusal, and `Request` has no field for one. A warning gives the operator the missing fact and leaves the decision with them, and a script that relies on exit code 0 keeps working.

For remove and disable I warn only when the command itself took an enabled administrator away. That means reading the user before the change, since after a removal the row is gone, and after disabling the old state is lost. If I scanned only afterwards, removing an ordinary user from a database that already had no administrator would warn as well, although that command caused nothing. Disabling an administrator who is already disabled stays silent for the same reason. Enabling cannot take an administrator away, so the check is tied to `disable`.

Import is different, because no single user is being acted on. There I look at the final state of the database whatever the number of added entries. An import that skips everything into an empty database still leaves it without an administrator, and that is worth saying. When an enabled administrator was already there before the import, the scan finds that user and nothing extra is printed.

Failure of the check itself needs care. By the time the scan runs, the store call has returned successfully. If `users()` threw and the exception travelled up to the handler in `run`, the tool would probably report failure for a command that had in fact been carried out. So `warnIfNoAdministrator` catches `std::exception` itself, says on standard error that the check could not be made, and lets the command return 0. The earlier read through `userByMail` is left unguarded on purpose: if it throws, nothing has been changed yet, and failing is the honest answer.

Take a database whose only user has status 1 and is not disabled, and run disable on that address. The present lines print "disabled ... (and ended their sessions)" and return 0, with nothing on standard error. With the new lines, `wasAdministrator` is true before the call, the scan then finds a user with status 1 but `disabled` set, and standard error gets "warning: no enabled administrator is left in ...; use add or enable". The line on standard output and the return value 0 are the same. With a second enabled administrator in the database, the scan finds that user and no warning appears.

For import, take a file with one well-formed entry of status 0 and an empty database. Today the summary says 1 user was imported and 0 were skipped, and that is all. With the new lines the same summary is followed by the warning on standard error. If the entry has status 1 instead, the output is what it is now. The database name in the warning goes through `where`, as it does in the summary, so the URL's password is not printed.

A test should pin down the warning and the exit code together: remove and disable on the sole enabled administrator warn and return 0, and the same commands with another enabled administrator present do not warn. It should also cover a disabled second administrator, which must not count, and an ordinary user removed from a database without administrators, which must stay quiet. For import, one file with and one without a status 1 entry is enough. It still has to be checked whether any existing test expects standard error to be empty after one of these commands.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -43,6 +44,35 @@
 QString where(const QString &url)
 {
     return QString::fromStdString(ConnectionPool::withoutPassword(url.toStdString()));
+}
+
+// Has the administrator's role and is not disabled.
+bool canAdminister(const AuthStore::User &user)
+{
+    return user.status == 1 && !user.disabled;
+}
+
+bool isEnabledAdministrator(AuthStore &store, const std::string &mail)
+{
+    const std::optional<AuthStore::User> user = store.userByMail(mail);
+    return user && canAdminister(*user);
+}
+
+// Warns when the database has no enabled administrator. Called after a command
+// has done its work, so a failure here is reported but does not fail the command.
+void warnIfNoAdministrator(AuthStore &store, const QString &db)
+{
+    try {
+        const std::vector<AuthStore::User> users = store.users();
+        if (std::any_of(users.begin(), users.end(), canAdminister))
+            return;
+        print(stderr,
+            QStringLiteral("warning: no enabled administrator is left in %1; use add or enable").arg(db));
+    } catch (const std::exception &e) {
+        print(stderr,
+            QStringLiteral("warning: could not check %1 for an enabled administrator: %2")
+                .arg(db, QString::fromUtf8(e.what())));
+    }
 }
 
 int importFile(AuthStore &store, const Request &request)
@@ -88,6 +118,8 @@
             .arg(added)
             .arg(request.importFile, where(request.databaseUrl))
             .arg(skipped));
+    // The administrator's entry may be missing from the file or among the skipped.
+    warnIfNoAdministrator(store, where(request.databaseUrl));
     return 0;
 }
 
@@ -115,18 +147,26 @@
         if (request.command == QLatin1String("import"))
             return importFile(*store, request);
         if (request.command == QLatin1String("remove")) {
+            // Read first: afterwards the role is gone with the user.
+            const bool wasAdministrator = isEnabledAdministrator(*store, mail);
             if (!store->removeUser(mail))
                 return fail(QStringLiteral("no user %1 in %2").arg(request.mail, db));
             print(stdout, QStringLiteral("removed %1 from %2 (and ended their sessions)").arg(request.mail, db));
+            if (wasAdministrator)
+                warnIfNoAdministrator(*store, db);
             return 0;
         }
         if (request.command == QLatin1String("disable") || request.command == QLatin1String("enable")) {
             const bool disable = request.command == QLatin1String("disable");
+            // Disabling someone already disabled takes no administrator away.
+            const bool wasAdministrator = disable && isEnabledAdministrator(*store, mail);
             if (!store->setDisabled(mail, disable, nowMs()))
                 return fail(QStringLiteral("no user %1 in %2").arg(request.mail, db));
             print(stdout,
                 disable ? QStringLiteral("disabled %1 in %2 (and ended their sessions)").arg(request.mail, db)
                         : QStringLiteral("enabled %1 in %2").arg(request.mail, db));
+            if (wasAdministrator)
+                warnIfNoAdministrator(*store, db);
             return 0;
         }
         // add and passwd: check before asking for the password.
